The end-to-end test publishes a folder once and stops there, so the usual second run is untested: one file was edited and has to be sent again while the other stays as it is. We want that round covered against the external service, using an edit that keeps the file's length. It should show that the edited file alone is sent again, and that mirroring over the earlier copy rewrites that file but not the other published one. The clean-up at the end must also stop deleting files the test did not publish, because the site may hold others.

The test publishes two files, checks that a new comparison finds both `Same`, mirrors the site into an empty folder and then takes the files off again. That covers only the first contact between a folder and the service. The upload record matters most in the next run, when it has to separate a file that was edited from one that was not. Nothing here edits a file after it is sent, so a record that called everything `Same` once sent would pass every check in the present test.

The clean-up has a separate fault. It walks all of `plan.arrActions` and calls `DeleteEntry` on each item. According to `MakeSyncPlan`'s contract, remote-only files also become actions in the plan: they are deletions that stay unselected unless deletion was asked for. `ExecuteSyncPlan` respects that selection, but this loop does not look at it. The comment above the loop speaks of taking the published files off, while the code takes off whatever the plan mentions.

Suppose the root already holds `old.html`, which has no local counterpart. The first plan then has three actions: two uploads and one unselected deletion. The present loop calls `DeleteEntry("old.html", "")` and expects it to succeed, so a file that the test never owned disappears. With a check of `files.count(action.item.strRelative)`, the count for `old.html` is 0 and the file is skipped, while both published names count 1 and are still deleted.

I considered filtering on `action.bSelected` instead. That would also spare `old.html`, but it would miss one case. If an interrupted run left a published file behind, a fresh record can only call it `Unknown`, and the plan offers it as an unselected upload. The clean-up would then leave it on the site again, and the next run would meet the same leftover. Matching on the name says what the comment means, namely the files of this test, whatever the plan made of them.

For the second round I change the last byte of `sync-e2e-data.bin` from `z` to `y`. The file has 70006 bytes, the six leading ones and 70000 repeated letters, and it keeps that length. A longer file would be the weaker case, since a size that differs from the listing is enough for `Changed`. With an equal length the listing gives no hint, and `Changed` can come only from the record knowing that the file changed since it was last sent. The rewrite happens after a whole upload and a mirror run, so the modification time should probably differ as well, which matters if the comparison looks at the time before it hashes.

The expected results follow from that. The comparison after the edit must give `Same` for the page and `Changed` for the data file. Only new and changed files become selected uploads, so `nUploaded` must be 1, and the sum of failed, unconfirmed and deleted must be 0. An upload is confirmed by name and size alone, and here the size is the same before and after. The outcome therefore cannot prove that the new bytes arrived, and the test has to read them back.

Reading back goes into the same `mirror` folder, because that also exercises the promise that identical files are left untouched. I do not want to compare `nWritten` with 1: the whole site is copied, and a file that is not ours could change between the two runs. `IMirrorObserver` reports each file by its relative name and says whether it was written, so a small recording observer lets me judge our two files alone. I check first that each name was reported at all, because looking up a missing name in the map would give `false` and pass for an untouched page. The bytes are then compared with the updated `files`, so a stale copy ending in `z` fails.

Both rounds need the same judgement of a comparison, with different expected kinds. I move the existing loop into a helper that takes a map from name to expected kind. It keeps the `strDetail` text in the failure message and still counts the matches, so a file absent from the comparison fails as it does today. A short label goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which round it belongs to.

The two names are now used in several places, so they become local strings, and `files` loses its `const` because the edit changes its contents. The new checks use `EXPECT` rather than `ASSERT`, so a failed check in the second round still reaches the clean-up. I keep the second round in the same test: a separate one would repeat the login, the publishing and the clean-up only to reach the same starting point. The mirror run also remains the last operation before the deletions, as it is now, in case `DeleteEntry` relies on the listing that came before it.

@@ -1,5 +1,6 @@
 // Publishing a local folder to the service's emulation run as a program
-// elsewhere, then reading the site back through its public address.
+// elsewhere, reading the site back through its public address, then doing both
+// again after one file was edited.
 #include "ops/sync/FolderComparison.h"
 #include "ops/sync/SiteMirror.h"
 #include "ops/sync/SyncPlan.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// Keeps which files a mirror run reached, and whether it wrote each of them.
+class CRecordingMirrorObserver : public IMirrorObserver {
+public:
+    void FileMirrored(const std::string& relative, bool written) override {
+        m_mapWritten[relative] = written;
+    }
+    std::map<std::string, bool> m_mapWritten;
+};
+
+// The site may hold other files, so only those in `expected` are judged. Counting them makes a
+// file missing from the comparison fail the test instead of passing unnoticed.
+void ExpectKinds(const char* when, const FolderComparison& comparison,
+                 const std::map<std::string, CompareKind>& expected) {
+    SCOPED_TRACE(when);
+    size_t found = 0;
+    for (const CompareItem& item : comparison.arrItems)
+        if (const auto it = expected.find(item.strRelative); it != expected.end()) {
+            EXPECT_EQ(item.kind, it->second) << item.strRelative << ": " << item.strDetail;
+            ++found;
+        }
+    EXPECT_EQ(found, expected.size());
+}
+
 TEST(ServiceSyncEndToEnd, AFolderIsPublishedThenFoundTheSameThenMirroredByteForByte) {
     CRecordingReporter reporter;
     CSiteManager site(reporter);
@@ -31,9 +55,10 @@
     CTempFolder local, state, mirror;
     // The length 6 keeps the zero byte and what follows it; without it the literal would end at
     // the zero. The shared prefix sets these names apart from what else the site holds.
-    const std::map<std::string, std::string> files{
-        {"sync-e2e-首页.html", "<html>首页</html>\r\n"},
-        {"sync-e2e-data.bin", std::string("\r\n\x1A\n\0\xFF", 6) + std::string(70000, 'z')},
+    const std::string page = "sync-e2e-首页.html", data = "sync-e2e-data.bin";
+    std::map<std::string, std::string> files{
+        {page, "<html>首页</html>\r\n"},
+        {data, std::string("\r\n\x1A\n\0\xFF", 6) + std::string(70000, 'z')},
     };
     for (const auto& [name, bytes] : files)
         std::ofstream(Utf8Path(local.Path() + "/" + name), std::ios::binary) << bytes;
@@ -51,15 +76,8 @@
     // The counts cannot be negative, so a sum of zero means that each of the three is zero.
     EXPECT_EQ(sent.nFailed + sent.nUnconfirmed + sent.nDeleted, 0);
 
-    int same = 0;
-    // The site may hold other files, so only the two published ones are judged. Counting them
-    // makes a file missing from the comparison fail the test instead of passing unnoticed.
-    for (const CompareItem& item : CompareFolder(site, record, options).arrItems)
-        if (files.count(item.strRelative)) {
-            EXPECT_EQ(item.kind, CompareKind::Same) << item.strRelative << ": " << item.strDetail;
-            ++same;
-        }
-    EXPECT_EQ(same, int(files.size()));
+    ExpectKinds("after publishing", CompareFolder(site, record, options),
+                {{page, CompareKind::Same}, {data, CompareKind::Same}});
 
     // The whole site is copied, other files included, so the number written is not checked and
     // each published file is looked up by name.
@@ -70,10 +88,32 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
     }
 
+    // The edit keeps the length, so the listed size cannot give it away; only the record can.
+    files[data].back() = 'y';
+    std::ofstream(Utf8Path(local.Path() + "/" + data), std::ios::binary) << files[data];
+    const FolderComparison edited = CompareFolder(site, record, options);
+    ExpectKinds("after the edit", edited,
+                {{page, CompareKind::Same}, {data, CompareKind::Changed}});
+    const SyncOutcome resent = ExecuteSyncPlan(site, record, MakeSyncPlan(edited, false));
+    EXPECT_EQ(resent.nUploaded, 1);
+    EXPECT_EQ(resent.nFailed + resent.nUnconfirmed + resent.nDeleted, 0);
+
+    // Mirrored over the first copy, the edited file is written and the page is left untouched.
+    CRecordingMirrorObserver seen;
+    EXPECT_TRUE(MirrorSite(site, options.publicSite, mirror.Path(), &seen).bComplete);
+    for (const auto& [name, bytes] : files) {
+        EXPECT_EQ(seen.m_mapWritten.count(name), 1u) << name;
+        EXPECT_EQ(seen.m_mapWritten[name], name == data) << name;
+        std::ifstream in(Utf8Path(mirror.Path() + "/" + name), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << name;
+    }
+
     // Taking the published files off the site again lets a later run start without them and upload
-    // both anew.
+    // both anew. The plan also names the site's other files, as deletions not selected; they stay.
     for (const SyncAction& action : plan.arrActions)
-        EXPECT_TRUE(site.DeleteEntry(action.item.strName, ""));
+        if (files.count(action.item.strRelative)) {
+            EXPECT_TRUE(site.DeleteEntry(action.item.strName, ""));
+        }
     // The first message is only evaluated when the expectation fails, and then there is at least
     // one to index.
     EXPECT_TRUE(reporter.m_arrMessages.empty()) << reporter.m_arrMessages[0];
